The CONFIG SET tests for options whose apply step fails stop once the refusal is checked. They free the busy port and remove the directory that blocks the append-only file, but never try the option again. A refusal that left the server unable to accept the setting later would therefore go unnoticed. Extend both tests to show that, once the obstacle is gone, the same request succeeds, the new value is reported and the setting really works: clients are served on the new port, and the append-only file carries the data across a restart.

Both tests end just where an operator's next step begins. The port test closes busy_fd as its last statement, and the append-only test ends by calling rmdir on appendonly.aof and ignoring the result. In each case the obstacle disappears and nobody asks the server again. The header comment promises only the refusal text and the previous value staying in force, so the tests do keep that promise. However, an apply step that fails halfway can also spoil later attempts, for example by keeping a half-opened listener or by remembering the refused value as the current one. Nothing here would notice that.

I extend the two existing tests instead of writing separate recovery tests. The interesting state is the one right after a refusal, and these tests have already reached it when they clean up. A separate test would have to repeat the whole setup and the refusal before it could ask its own question. The cleanup call simply becomes the step that removes the obstacle, and the new checks follow it on the same server.

Both tests then need the same pair of checks: CONFIG SET answers +OK, and CONFIG GET returns the new value. I put that pair in the fixture as ExpectAccepted, which takes the context, the option and the value. The SET check prints the option and value on failure, because a failure inside a shared function otherwise points only at the function. The option-specific checks stay in the tests, since a port and a file have little in common beyond that pair.

For the port, suppose holdLoopbackPort returned 40001. Today the test pings through c2, closes the descriptor and ends, so nothing is ever asked about 40001 once it is free. With the new checks, CONFIG SET port 40001 has to answer +OK and CONFIG GET port has to show ["port", "40001"]. A reported value alone could hide a listener that was never opened, so the test also connects to 40001 and expects +PONG. Connect() always uses the port the harness started with, so this connection goes through keldotest::ConnectContext with the port given explicitly. I ping c2 once more as well, because a client that arrived through the old port should not lose its connection when the listener moves.

I deliberately do not check that the old port stops accepting connections. Once the server lets go of it, another test process on the same machine may pick it up, and the check would then fail for a reason unrelated to this server. The freed port has a similar gap between close and CONFIG SET, but it is very short, and the harness already lives with the same kind of gap when it picks a port that was free a moment ago.

For the append-only file, rmdir has to be asserted now, because a directory left in place would make the next request fail with a misleading message. After that, CONFIG SET appendonly yes must give +OK, CONFIG GET must show ["appendonly", "yes"], and stat must find a regular file where the directory was. Today the last value the test reads for this option is "no".

The stronger question is whether the file holds the data. The test already writes k while the option is off, so I add k2 after it is turned on, stop the server and start it again with appendonly yes in its configuration. Both keys must then come back: k shows that earlier data reached the file, and k2 shows that later writes do. The earlier key probably gets there through a rewrite started when the option is turned on, so the test calls WaitRewriteDone before stopping. I start with explicit options because Restart() would reuse the original ones, including appendonly no.

StartLoaded suits this step, since it waits until the server has finished loading before any key is read. The header comment also has to mention the retry, because it describes what the whole file covers. The existing refusal checks keep their exact texts and their order, and no new include is needed, as stat and S_ISREG come from sys/stat.h, which mkdir already requires.

@@ -1,5 +1,6 @@
 // CONFIG SET of options whose apply step fails at run time: the refusal text
-// carries the apply step's reason and the previous value stays in force.
+// carries the apply step's reason, the previous value stays in force, and the
+// same request goes through once its obstacle is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class ConfigSetApplyTest : public keldotest::ServerTest {};
+class ConfigSetApplyTest : public keldotest::ServerTest {
+protected:
+    // CONFIG SET takes the value, and CONFIG GET then reports it.
+    void ExpectAccepted(const keldotest::ContextPtr &c, const std::string &option, const std::string &value) {
+        EXPECT_EQ(Show(Cmd(c, "CONFIG SET %s %s", option.c_str(), value.c_str()).get()), "+OK")
+            << "CONFIG SET " << option << " " << value;
+        EXPECT_EQ(Show(Cmd(c, "CONFIG GET %s", option.c_str()).get()),
+                  "[\"" + option + "\", \"" + value + "\"]");
+    }
+};
 
 // A loopback port held by a listening socket of this test; -1 on failure.
 int holdLoopbackPort(int *fd_out) {
@@ -51,7 +61,15 @@
     auto c2 = Connect();
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(Show(Cmd(c2, "PING").get()), "+PONG");
+    // Once the port is free the same request goes through, and the server
+    // listens there.
     close(busy_fd);
+    ExpectAccepted(c, "port", std::to_string(busy));
+    auto c3 = keldotest::ConnectContext(busy);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_EQ(Show(Cmd(c3, "PING").get()), "+PONG");
+    // A client that came in through the old port keeps its connection.
+    EXPECT_EQ(Show(Cmd(c2, "PING").get()), "+PONG");
 }
 
 TEST_F(ConfigSetApplyTest, AppendonlyThatCannotOpenItsFileStaysOff) {
@@ -65,7 +83,24 @@
               "logs.");
     EXPECT_EQ(Show(Cmd(c, "CONFIG GET appendonly").get()), "[\"appendonly\", \"no\"]");
     EXPECT_EQ(Show(Cmd(c, "SET %s %s", "k", "v").get()), "+OK");
-    rmdir(server().path("appendonly.aof").c_str());
+    // Once the directory is gone the same request goes through, and a file
+    // takes its place.
+    std::string aof = server().path("appendonly.aof");
+    ASSERT_EQ(rmdir(aof.c_str()), 0);
+    ExpectAccepted(c, "appendonly", "yes");
+    struct stat st{};
+    ASSERT_EQ(stat(aof.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The file holds the key written while the option was off and the one
+    // written after: both are there when a server starts from it.
+    EXPECT_EQ(Show(Cmd(c, "SET %s %s", "k2", "v2").get()), "+OK");
+    ASSERT_TRUE(keldotest::WaitRewriteDone(c.get()));
+    ASSERT_TRUE(server().Stop());
+    keldotest::ServerOptions options;
+    options.config = {"appendonly yes"};
+    ASSERT_TRUE(StartLoaded(options, &c));
+    EXPECT_EQ(Show(Cmd(c, "GET %s", "k").get()), "\"v\"");
+    EXPECT_EQ(Show(Cmd(c, "GET %s", "k2").get()), "\"v2\"");
 }
 
 } // namespace
